The end-to-end tests show the link to the central unit only at its best, or with a unit that refuses connections. Please cover a unit that misbehaves on the line: frames that arrive byte by byte, noise between frames, a connection that falls silent, and a key pressed while there is no connection. In each case the panel should carry on as a user expects, and a key pressed without a connection must not act later. Please also check what the link records about its own health, both in the new cases and in the existing start-room and connection-loss tests.

The end-to-end tests already prove that a refused connection shows the "Not Connected" label and that the panel recovers when the unit accepts again. Between those two states the line is always perfect: what the unit sends is never broken up or mixed with noise, and no test presses a key while the link is down. Those are the situations in which framing and reconnecting go wrong, so I want them exercised with the real link and the real library together.

The simulator needs nothing new for this. `UnitServer::Execute` already understands `pieces on`, `garbage on`, `close`, `refuse` and `accept`, and the link exposes a `LinkHealth` record with attempts, watchdog reconnects, failures in a row and bad checksums. The tests I am changing look at labels, status texts and panel counts, but not at that record. A link that quietly reconnected several times on the way to the right screen would satisfy them.

I start with the check for the marked frame, because its helper is too narrow for the new cases. The local lambda `has` fixes the first three bytes at 7F FF 6E and compares exactly two more. For a packet 7F FF 6E 33 44, `has(0x33, 0x44)` is true, but it cannot match a longer payload, and it cannot say which of two packets came first. I replace it with a `PacketAt` method on the spy that takes the leading bytes and returns the index of the first match, or -1. The marked-frame test then waits for an index of at least 0 for the bytes ending 33 44 and expects -1 for those ending 11 22, which is as strict as before.

I considered returning a count of matching packets and expecting exactly one. The link's documentation says that a run of frame ends delivers the last packet again each time, so a count would tie the tests to the details of frame ends. The first index is enough to prove that a packet arrived and that two packets kept their order.

Simulator commands currently need a local `error` string, and every assertion has to stream it. The new cases issue many commands, so I give `Unit` a `Do` method that returns a gtest `AssertionResult` with the command word and the error text. `ASSERT_TRUE(unit.Do({"pieces", "on"}))` then stays on one line and still explains a failure. I use it in the marked-frame test as well, since that body changes anyway, and leave the commands of the connection-loss test alone.

Timing needs the most care. The program confirms its start room 2000 ms after the room report, and I do not want that supervision to overlap with a fault I inject. A fixture helper therefore waits for the connection and the room report, runs 2100 ms, and waits until the main unit has exactly one panel. From that point another connection attempt should come only from the fault under test, so comparing `attempts` before and after has a clear meaning.

For the byte-by-byte case I send 7F FF 6E 41 00 FF 80 01 followed by 7F FF 6E 42. The first packet holds a zero byte and FF, values that careless text handling could stumble over. When the second has arrived, the first must be present with all eight bytes and at a lower index. Then the room is switched off at the unit, and the black panel must cover the display, which ties the framing to something a user sees. I also expect no bad checksums and no further attempt.

I allow 20000 ms of real time for those waits instead of the default 8000 ms. A page redraw sent in single bytes probably takes a while, and other traffic may be queued ahead of the packet I am waiting for. The longer limit costs nothing when the packet arrives early.

The noise case promises less, on purpose. I do not require each packet sent during the noise to survive, because that depends on which characters the simulator produces, and I would have to confirm that first. The test sends twenty packets with noise enabled, turns it off, and requires the next packet to arrive. The room must then be seen going off and coming on again over the same connection. That is what matters: noise neither costs the connection nor leaves the decoder stuck.

For the silent connection I use `AdvanceToNextAttempt`, which moves the program's clock without letting the sockets work. The `silent` command only stops the keep-alive marks, and other traffic may still count as a sign of life, so it could leave the outcome open. With the sockets standing still, nothing can arrive. If the link last heard the unit at 5000 ms on its clock, the watchdog has to act by 8000 ms. The helper moves in steps of 10 ms, so I allow `kKeepAliveMs + 10` after `lastReceivedMs`. It is an upper bound only, since the watchdog may have been restarted a little before the last frame.

After that expiry, `attempts` and `reconnects` must each have risen by exactly one. Waiting for `Connected()` and one panel alone would not be enough, because the old session could still be the one the unit counts. I therefore also wait for `framesIn` to be above zero on the new connection. Then I let the panel settle again, press volume up, and expect the unit's volume to rise by one, which shows that the new connection works in both directions.

The key pressed without a connection is the case a user would notice most, because a volume step that acts seconds later is surprising. The link's contract is that nothing is queued while it is down. The test makes the unit refuse and close, waits until the link is no longer connected, presses volume up, and lets the unit accept again. With a starting volume of 16, the unit must still be at 16 after the reconnect and must not have received the key packet. A second press must then bring it to 17, which rules out a test that passes only because keys have stopped working altogether.

The existing tests gain a few direct checks on the health record. The start-room test now expects the record to name room 3's unit and port 5524, with no watchdog reconnects, failures or bad checksums, once a frame has arrived there. The connection-loss test expects `refused` and at least one failure in a row while the label is shown, and both cleared after recovery. I leave out the number of watchdog reconnects in that test, since it does not wait for the start room to be confirmed, and the supervision might be what starts the attempt.

All of this stays within the tests and uses only interfaces the program already has. No existing expectation is dropped. The cost is a longer run, because the new cases follow real time while the panel settles, and I accept that since letting the clock outrun the sockets would itself trigger the watchdog.

@@ -2,7 +2,9 @@
 // real link, against central-unit simulators on loopback TCP, port 5524. Each
 // unit listens on its own loopback address; the program's timers run on a
 // manual clock that the test moves no faster than real time while the sockets
-// work, so the 2000 ms reconnect rule is checked to the millisecond.
+// work, so the 2000 ms reconnect rule is checked to the millisecond. Units
+// that misbehave on the line (single bytes, noise, silence, a closed
+// connection) are covered too, with what the link's health record says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,7 @@
 #include "infounit.h"
 #include "kelrender_replay.h"
 #include "kelcomform.h"
+#include "kellink.h"
 #include "mainunit.h"
 #include "remoteunit.h"
 #include "unitmodel.h"
@@ -65,6 +68,15 @@
             if (e.event == event) return &e;
         return nullptr;
     }
+    // Index of the first packet handed to the library that begins with these
+    // bytes, or -1.
+    int PacketAt(const std::vector<uint8_t> &start) const {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const std::vector<uint8_t> &p = packets[i];
+            if (p.size() >= start.size() && std::equal(start.begin(), start.end(), p.begin())) return int(i);
+        }
+        return -1;
+    }
     const LibExec *FirstExec(int op, intptr_t p1) const {
         for (const LibExec &e : execs)
             if (e.op == op && e.p1 == p1) return &e;
@@ -117,6 +129,12 @@
 struct Unit {
     explicit Unit(const unitsim::Scenario &sc) : model(sc), server(model) {
         server.Trace = [this](const QString &line) { trace.push_back(line); };
+    }
+    // Has the unit carry out a command, as typed on its console.
+    ::testing::AssertionResult Do(const std::vector<std::string> &words) {
+        std::string error;
+        if (server.Execute(words, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << words.front() << ": " << error;
     }
     bool Sees(const QString &part) const {
         for (const QString &l : trace)
@@ -234,6 +252,17 @@
     bool Linked() const { return kelCom->Link().LinkState() == TKelLink::State::Connected; }
     int PanelsAt(const QString &address) const { return units.at(address)->server.PanelCount(); }
     std::string LinkAddress() const { return kelCom->TcpAddress(); }
+    const LinkHealth &Health() const { return kelCom->Link().Health(); }
+    // The black panel covers the display (the room is off).
+    bool Covered() const { return form->Panel->isVisibleTo(form.get()); }
+    // Runs until the panel is on the main unit, knows the rooms and has had
+    // its start room confirmed (2000 ms after the room report), so that the
+    // supervision has no reason to touch the link from here on.
+    bool SettleOnMainUnit() {
+        if (!RunUntil([&] { return Connected() && g_spy.First(EV_ROOMS_COMPLETE); })) return false;
+        Run(2100);
+        return RunUntil([&] { return Connected() && PanelsAt(main_) == 1; });
+    }
 
     QString BaseIni(int room = 0, const QString &extra = {}) const {
         return QStringLiteral("[STARTUP]\nROOM=%1\n[NETWORK]\nADDRESS=%2\n%3").arg(room).arg(main_, extra);
@@ -280,6 +309,14 @@
     EXPECT_EQ(form->LabelRoomName->text(), "Dining Room");
     EXPECT_EQ(remote->RoomLabel()->text(), "Dining Room");
     EXPECT_EQ(form->Library()->Exec(OP_GET_ROOM, 0, 0), 3);
+
+    // The link's own record names the room's unit and no trouble on the way.
+    ASSERT_TRUE(RunUntil([&] { return Health().framesIn > 0; }));
+    EXPECT_EQ(Health().address, room3_);
+    EXPECT_EQ(Health().port, 5524);
+    EXPECT_EQ(Health().reconnects, 0);
+    EXPECT_EQ(Health().failuresInRow, 0);
+    EXPECT_EQ(Health().badChecksums, 0u);
 }
 
 TEST_F(EndToEnd, RoomAnnouncedWithItsAddressIsReconnectedTwoSecondsLater) {
@@ -328,16 +365,10 @@
     ASSERT_TRUE(RunUntil([&] { return Connected(); }));
 
     // Two packets the library has no use for; only the unmarked one may reach it.
-    std::string error;
-    ASSERT_TRUE(unit.server.Execute({"marked", "7F", "FF", "6E", "11", "22"}, &error)) << error;
-    ASSERT_TRUE(unit.server.Execute({"send", "7F", "FF", "6E", "33", "44"}, &error)) << error;
-    const auto has = [](uint8_t a, uint8_t b) {
-        for (const auto &p : g_spy.packets)
-            if (p.size() >= 5 && p[0] == 0x7F && p[1] == 0xFF && p[2] == 0x6E && p[3] == a && p[4] == b) return true;
-        return false;
-    };
-    ASSERT_TRUE(RunUntil([&] { return has(0x33, 0x44); }));
-    EXPECT_FALSE(has(0x11, 0x22));
+    ASSERT_TRUE(unit.Do({"marked", "7F", "FF", "6E", "11", "22"}));
+    ASSERT_TRUE(unit.Do({"send", "7F", "FF", "6E", "33", "44"}));
+    ASSERT_TRUE(RunUntil([&] { return g_spy.PacketAt({0x7F, 0xFF, 0x6E, 0x33, 0x44}) >= 0; }));
+    EXPECT_EQ(g_spy.PacketAt({0x7F, 0xFF, 0x6E, 0x11, 0x22}), -1);
 }
 
 TEST_F(EndToEnd, NotConnectedFollowsTheLinkDownAndUp) {
@@ -356,6 +387,9 @@
     EXPECT_TRUE(form->Panel->isVisibleTo(form.get()));  // the black panel covers the display
     EXPECT_TRUE(info->Line(3).startsWith("TCP/IP Error: Could not connect to " + main_ + ":5524"))
         << info->Line(3).toStdString();
+    EXPECT_TRUE(Health().refused);
+    EXPECT_GE(Health().failuresInRow, 1);
+    EXPECT_FALSE(Health().lastError.isEmpty());
 
     // The unit is back: the next watchdog round connects and hides the label.
     ASSERT_TRUE(unit.server.Execute({"accept"}, &error)) << error;
@@ -364,6 +398,8 @@
     EXPECT_FALSE(form->LabelError->isVisibleTo(form.get()));
     EXPECT_EQ(info->Line(3), "TCP/IP: Connected to " + main_ + ":5524");
     EXPECT_EQ(unit.server.PanelCount(), 1);
+    EXPECT_FALSE(Health().refused);
+    EXPECT_EQ(Health().failuresInRow, 0);
 }
 
 TEST_F(EndToEnd, KeyPressReachesTheUnitAsItsFrame) {
@@ -385,6 +421,106 @@
     QTest::mouseClick(form->KelButtonMute, Qt::LeftButton);
     ASSERT_TRUE(RunUntil([&] { return unit.Received("00 FF 50 01 01 11 0D 00"); }));
     ASSERT_TRUE(RunUntil([&] { return unit.model.RoomAt(0).mute; }));
+}
+
+// A line that splits everything: the frames come one byte at a time.
+TEST_F(EndToEnd, FramesArrivingByteByByteReachTheLibraryWholeAndInOrder) {
+    Unit &unit = StartUnit(main_);
+    StartProgram(BaseIni());
+    ASSERT_TRUE(SettleOnMainUnit());
+    ASSERT_TRUE(RunUntil([&] { return !Covered(); }));
+    const int attempts = Health().attempts;
+
+    ASSERT_TRUE(unit.Do({"pieces", "on"}));
+    ASSERT_TRUE(unit.Do({"send", "7F", "FF", "6E", "41", "00", "FF", "80", "01"}));
+    ASSERT_TRUE(unit.Do({"send", "7F", "FF", "6E", "42"}));
+    ASSERT_TRUE(RunUntil([&] { return g_spy.PacketAt({0x7F, 0xFF, 0x6E, 0x42}) >= 0; }, 20000));
+    const int first = g_spy.PacketAt({0x7F, 0xFF, 0x6E, 0x41, 0x00, 0xFF, 0x80, 0x01});
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, g_spy.PacketAt({0x7F, 0xFF, 0x6E, 0x42}));
+
+    // What the user sees follows too: the room is switched off.
+    ASSERT_TRUE(unit.Do({"room", "0", "power=off"}));
+    ASSERT_TRUE(RunUntil([&] { return Covered(); }, 20000));
+    EXPECT_EQ(Health().badChecksums, 0u);
+    EXPECT_EQ(Health().attempts, attempts);  // one connection throughout
+}
+
+// Noise between the frames costs neither the connection nor what comes after it.
+TEST_F(EndToEnd, NoiseBetweenFramesLeavesTheConnectionUsable) {
+    Unit &unit = StartUnit(main_);
+    StartProgram(BaseIni());
+    ASSERT_TRUE(SettleOnMainUnit());
+    ASSERT_TRUE(RunUntil([&] { return !Covered(); }));
+    const int attempts = Health().attempts;
+
+    ASSERT_TRUE(unit.Do({"garbage", "on"}));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(unit.Do({"send", "7F", "FF", "6E", "51"}));
+        Run(50);
+    }
+    ASSERT_TRUE(unit.Do({"garbage", "off"}));
+    Run(200);  // what is still under way arrives
+
+    ASSERT_TRUE(unit.Do({"send", "7F", "FF", "6E", "52"}));
+    ASSERT_TRUE(RunUntil([&] { return g_spy.PacketAt({0x7F, 0xFF, 0x6E, 0x52}) >= 0; }));
+    ASSERT_TRUE(unit.Do({"room", "0", "power=off"}));
+    ASSERT_TRUE(RunUntil([&] { return Covered(); }));
+    ASSERT_TRUE(unit.Do({"room", "0", "power=on"}));
+    ASSERT_TRUE(RunUntil([&] { return !Covered(); }));
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(Health().attempts, attempts);
+}
+
+TEST_F(EndToEnd, SilentConnectionIsReplacedOnceAndKeysReachTheNewOne) {
+    Unit &unit = StartUnit(main_);
+    StartProgram(BaseIni());
+    ASSERT_TRUE(SettleOnMainUnit());
+    const int attempts = Health().attempts;
+    const int reconnects = Health().reconnects;
+    const int volume = unit.model.RoomAt(0).volume;
+    const int64_t heard = Health().lastReceivedMs;
+    ASSERT_GE(heard, 0);
+
+    // The program's clock moves on while the sockets stand still: to the link
+    // the unit has fallen silent.
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextAttempt());
+    const int64_t again = clock.NowMs();
+    EXPECT_LE(again - heard, TKelLink::kKeepAliveMs + 10);  // the clock moves in steps of 10 ms
+    EXPECT_EQ(Health().attempts, attempts + 1);
+    EXPECT_EQ(Health().reconnects, reconnects + 1);
+
+    // The unit serves the new connection and has let the old one go.
+    ASSERT_TRUE(RunUntil([&] { return Connected() && Health().framesIn > 0 && PanelsAt(main_) == 1; }));
+    EXPECT_GE(Health().connectedSinceMs, again);
+    ASSERT_TRUE(SettleOnMainUnit());
+    QTest::mouseClick(form->KelButtonJogRight, Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return unit.model.RoomAt(0).volume == volume + 1; }));
+}
+
+TEST_F(EndToEnd, KeyPressedWithoutAConnectionIsNotSentLater) {
+    Unit &unit = StartUnit(main_);
+    StartProgram(BaseIni());
+    ASSERT_TRUE(SettleOnMainUnit());
+    const int volume = unit.model.RoomAt(0).volume;
+
+    ASSERT_TRUE(unit.Do({"refuse"}));
+    ASSERT_TRUE(unit.Do({"close"}));
+    ASSERT_TRUE(RunUntil([&] { return !Linked(); }));
+    QTest::mouseClick(form->KelButtonJogRight, Qt::LeftButton);
+    Run(100);
+
+    // Back on the unit, the key pressed in between is gone for good.
+    ASSERT_TRUE(unit.Do({"accept"}));
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextAttempt());
+    ASSERT_TRUE(SettleOnMainUnit());
+    EXPECT_EQ(Health().failuresInRow, 0);
+    EXPECT_EQ(unit.model.RoomAt(0).volume, volume);
+    EXPECT_FALSE(unit.Received("00 FF 50 01 01 10 10 00"));
+
+    // A key pressed now counts, and counts once.
+    QTest::mouseClick(form->KelButtonJogRight, Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return unit.model.RoomAt(0).volume == volume + 1; }));
 }
 
 TEST_F(EndToEnd, RoomCommandOnTheControlPortReconnectsToTheRoomsUnit) {
